The POSIX platform tests say little about requests that DOS would refuse. They should pin the code given for handles that name no file, including closed ones, for missing names and directories, for deleting or re-creating files still in use, and for one open too many. They should also show that a refusal does no harm: existing files keep their content, open files carry on where they stopped, a refused drive query leaves the whole buffer alone, and a command tail that fits is accepted after one that was too long. The platform itself must not change.

The program above the platform decides what to tell the user from the DOS code a failed request returns, so the codes matter as much as the successful results. The tests here mostly exercise requests that work. Where they meet a refusal, they check it thinly: the create of an existing `OUT` is compared with 5, but the content of `OUT` is not read back at that point. A platform that truncated the file and then answered 5 would pass that line.

The handle checks have a similar weakness. The seek test ends by closing its handle and checking that the close succeeds, and the create test closes `out.value` and goes on to compare the file. Neither asks what the closed handle answers afterwards. I know from `PlatformCore` that a handle found neither in its slot table nor among the open standard handles gets `INVALID_HANDLE`, which is 6. A stale handle that still reached a descriptor would be a nasty fault, because the host reuses descriptor numbers.

The drive check shows the weakness most concretely. For drive 1 the present lines start with a 64-byte array whose first two bytes are question marks and whose other 62 bytes are zero. After the refusal they look at `directory[0]` alone. If the platform wrote an `X` into byte 1, or a terminating zero anywhere from byte 1 onwards, the check would still pass, although its comment says that nothing is written.

With the new lines the same call for drive 1 gets a vector of 64 question marks, and the whole vector is compared with another one of 64 question marks. The stray `X` in byte 1 now fails, and so does a stray zero in any position. I use a vector because it compares as a whole and the file already includes the header, so there is no need for a loop over the bytes.

For the handles I want one helper, `expect_no_file`, that sends a read, a write, a seek and a close to the same handle and expects 6 from each. The four requests take separate paths through the platform, so checking one of them says nothing sure about the others. The helper also checks that the refused read leaves its byte alone. Repeating the four checks in each test would be longer, and one of them would sooner or later be left out.

The `code` member of `Status` and `Result` only means something when `ok` is false. Comparing `code` alone with a nonzero value works in practice, since the success functions set it to 0, but it rests on a detail. A small template, `refusal`, returns the code of a failed answer and 0 for a successful one, and it serves both types. The expectations then use the names in `dos_code`, which say more than bare numbers. For the existing create check the value stays 5.

Handles that were never given need rows of their own. The value -1 is interesting because the platform marks a free slot with it, so a careless lookup would find an empty slot and treat it as a file. The value 2 is the default descriptor of the screen, which the program must not reach as a file handle. While a file is open, the number after its handle must be refused too. A read of four bytes from `DIGITS` gives "0123" before that refusal and must give "4567" after it.

Closing standard output is a special case, because handle 1 has no slot in the table. The close should release the host descriptor, make handle 1 answer 6 from then on, and leave the screen working, since the screen has its own descriptor. The test must not close `listing` a second time, so it checks with `fcntl` that the descriptor is gone and closes only `screen`. I leave the existing standard output test to its own subject and give this case a separate one.

For names, the codes separate three situations. A missing last component is 2, a missing directory on the way is 3, and a directory in place of a file is 5. Open and delete should agree on all of these, so they share one table of rows. Create differs for a missing last component, because there it succeeds, so its refusals stand outside the loop. Afterwards the listing must hold just `DIR` and `FILE`, which shows that no refused create left an entry behind.

Files in use are the case where a wrong answer destroys data. The platform refuses to delete or re-create a file while it is open, and it also protects the files behind standard output and the screen. I check the latter in the standard output test, just before the two contents are compared, so those comparisons also show that the files survived the refused deletes.

For the program's own files the example is a write in two halves. The test writes "ab" to `OUT`, has a delete and a create of both `IN` and `OUT` refused with 5, and then writes "cd". After the close the file must hold "abcd". This matters because writes are gathered in a buffer and written out before a delete or a create, so a refusal in the middle touches the buffer's bookkeeping. Once both files are closed, the same deletes must succeed, which proves that being open was the reason for the refusal.

The file table has a fixed size, `BufferedFiles::MAX_FILES`, and a full table answers 4. I take the constant from its header instead of writing 32, so the test follows any later change of the size. Each file holds its own name, so reading from every open handle after the refused open shows that no slot was overwritten or mixed up. Closing one file must then make room for the one that was refused. The extra file exists on disk, so the refusal cannot be mistaken for a missing name.

The command tail has its own kind of refusal: the `too_long` flag with a length of 0. The present lines set a tail of 32767 characters right after one that was refused and compare its text, but they do not look at the flag there. A flag that stayed set would go unnoticed, although a caller that checks it first would reject a good tail. The same holds for the short "ab" after the second refusal. One expectation at each of these two places closes that hole.

I considered checking these rules on the shared pieces below the platform instead. That would miss how `PosixPlatform` joins them, which is where a descriptor becomes a handle and a host condition becomes a DOS code. The expected values come from the platform's documented behaviour, and I rely on the implementation following it; the one I would look at first if a check failed is the 5 for opening a directory, because a POSIX host will open a directory for reading without complaint. The tests need no access to private members.

@@ -1,5 +1,6 @@
-// PosixPlatform's plain file requests, its answers as DOS, the screen and the
-// command tail.
+// PosixPlatform's plain file requests, the requests it refuses (with which code,
+// and what they leave untouched), its answers as DOS, the screen and the command
+// tail.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 #include <vector>
 
+#include "platform/buffered_files.h"
 #include "platform/posix/posix_platform.h"
+#include "platform/result.h"
 #include "support/temp_dir.h"
 
 namespace quillow {
@@ -18,6 +21,31 @@
 using test::read_file;
 using test::TempDir;
 using test::write_file;
+
+// The DOS code of a refused request, or 0 for one that succeeded (a code means nothing then).
+template <typename Answer>
+ResultCode refusal(const Answer& answer) {
+    return answer.ok ? ResultCode{0} : answer.code;
+}
+
+// Each request on a handle that names no file is refused with code 6.
+void expect_no_file(PosixPlatform& os, Handle handle) {
+    SCOPED_TRACE("handle " + std::to_string(handle));
+    std::uint8_t byte = '?';
+    EXPECT_EQ(refusal(os.read(handle, &byte, 1)), dos_code::INVALID_HANDLE);
+    EXPECT_EQ(byte, '?');  // nothing read
+    EXPECT_EQ(refusal(os.write(handle, &byte, 1)), dos_code::INVALID_HANDLE);
+    EXPECT_EQ(refusal(os.seek(handle, SeekOrigin::start, 0)), dos_code::INVALID_HANDLE);
+    EXPECT_EQ(refusal(os.close(handle)), dos_code::INVALID_HANDLE);
+}
+
+// What one read of up to four bytes gives, as text.
+std::string read_text(PosixPlatform& os, Handle handle) {
+    std::uint8_t buffer[4];
+    const Result<std::uint16_t> got = os.read(handle, buffer, sizeof buffer);
+    EXPECT_TRUE(got.ok);
+    return std::string(reinterpret_cast<char*>(buffer), got.value);
+}
 
 TEST(HostPlatformSeek, OriginsAndUnsignedPositions) {
     TempDir temp;
@@ -57,6 +85,7 @@
         EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got.value), row.next) << row.position;
     }
     EXPECT_TRUE(os.close(handle.value).ok);
+    expect_no_file(os, handle.value);
 }
 
 TEST(HostPlatformFiles, CreateAfterDeleteWritesANewFileAndReadsBack) {
@@ -65,7 +94,8 @@
     // show in the final comparison.
     write_file(temp / "OUT", "an older, longer content");
     PosixPlatform os(temp.path().c_str());
-    EXPECT_EQ(os.create(dos("OUT"), 0).code, 5);  // never truncates what is there
+    EXPECT_EQ(refusal(os.create(dos("OUT"), 0)), dos_code::ACCESS_DENIED);
+    EXPECT_EQ(read_file(temp / "OUT"), "an older, longer content");  // never truncates what is there
     ASSERT_TRUE(os.remove(dos("OUT")).ok);
     const Result<Handle> out = os.create(dos("OUT"), 0);
     ASSERT_TRUE(out.ok);
@@ -78,6 +108,7 @@
     EXPECT_EQ(put.value, sizeof data);
     EXPECT_EQ(os.seek(out.value, SeekOrigin::current, 0).value, 5u);
     ASSERT_TRUE(os.close(out.value).ok);
+    expect_no_file(os, out.value);
     // The explicit length keeps the comparison from stopping at the zero byte inside the literal.
     EXPECT_EQ(read_file(temp / "OUT"), std::string("new\0$", 5));
 
@@ -106,9 +137,29 @@
     // The array holds seven bytes with its closing zero; a count of 6 leaves that zero out.
     EXPECT_EQ(os.write(STDOUT_HANDLE, line, 6).value, 6);
     os.teletype(line, 4, 0, 0);
+    // Both files are in use, though the program opened neither by name, so neither is deleted.
+    EXPECT_EQ(refusal(os.remove(dos("listing"))), dos_code::ACCESS_DENIED);
+    EXPECT_EQ(refusal(os.remove(dos("screen"))), dos_code::ACCESS_DENIED);
     EXPECT_EQ(read_file(temp / "listing"), "LINE\r\n");
     EXPECT_EQ(read_file(temp / "screen"), "LINE");
     ::close(listing);
+    ::close(screen);
+}
+
+TEST(HostPlatformFiles, ClosedStandardOutputIsRefusedAndTheScreenStays) {
+    TempDir temp;
+    const int listing = ::open((temp / "listing").c_str(), O_RDWR | O_CREAT, 0644);
+    const int screen = ::open((temp / "screen").c_str(), O_RDWR | O_CREAT, 0644);
+    PosixPlatform os(temp.path().c_str(), 0, listing, screen);
+    const std::uint8_t text[] = {'o', 'n', 'e'};
+    EXPECT_EQ(os.write(STDOUT_HANDLE, text, 3).value, 3);
+    EXPECT_TRUE(os.close(STDOUT_HANDLE).ok);
+    // The descriptor itself is released, so the test has only the screen left to close.
+    EXPECT_EQ(::fcntl(listing, F_GETFD), -1);
+    expect_no_file(os, STDOUT_HANDLE);
+    os.teletype(text, 3, 0, 0);
+    EXPECT_EQ(read_file(temp / "listing"), "one");
+    EXPECT_EQ(read_file(temp / "screen"), "one");
     ::close(screen);
 }
 
@@ -133,6 +184,105 @@
     EXPECT_TRUE(os.close(handle.value).ok);
 }
 
+TEST(HostPlatformRefusals, HandlesNeverGivenNameNoFile) {
+    TempDir temp;
+    write_file(temp / "DIGITS", "0123456789");
+    PosixPlatform os(temp.path().c_str());
+    // -1 marks a free slot inside the platform; 2 is the screen's descriptor, but not a handle.
+    for (const Handle handle : {-1, 2, 3, 32767}) {
+        expect_no_file(os, handle);
+    }
+    const Result<Handle> handle = os.open_read(dos("DIGITS"));
+    ASSERT_TRUE(handle.ok);
+    EXPECT_EQ(read_text(os, handle.value), "0123");
+    expect_no_file(os, static_cast<Handle>(handle.value + 1));
+    EXPECT_EQ(read_text(os, handle.value), "4567");  // the open file did not move
+    EXPECT_TRUE(os.close(handle.value).ok);
+}
+
+TEST(HostPlatformRefusals, MissingNamesAndDirectories) {
+    TempDir temp;
+    write_file(temp / "FILE", "kept");
+    ASSERT_EQ(::mkdir((temp / "DIR").c_str(), 0755), 0);
+    PosixPlatform os(temp.path().c_str());
+    struct Row {
+        const char* path;
+        ResultCode code;  // the answer to an open and to a delete alike
+    };
+    const Row rows[] = {
+        {"GONE", dos_code::FILE_NOT_FOUND},
+        {"DIR\\GONE", dos_code::FILE_NOT_FOUND},
+        {"NODIR\\GONE", dos_code::PATH_NOT_FOUND},
+        {"DIR", dos_code::ACCESS_DENIED},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(refusal(os.open_read(dos(row.path))), row.code) << row.path;
+        EXPECT_EQ(refusal(os.remove(dos(row.path))), row.code) << row.path;
+    }
+    EXPECT_EQ(refusal(os.create(dos("NODIR\\NEW"), 0)), dos_code::PATH_NOT_FOUND);
+    EXPECT_EQ(refusal(os.create(dos("DIR"), 0)), dos_code::ACCESS_DENIED);
+    const std::vector<std::string> names = {"DIR", "FILE"};
+    EXPECT_EQ(temp.list(), names);  // nothing made, nothing deleted
+    EXPECT_EQ(read_file(temp / "FILE"), "kept");
+}
+
+TEST(HostPlatformRefusals, OpenFilesAreNeitherDeletedNorMadeAnew) {
+    TempDir temp;
+    write_file(temp / "IN", "source");
+    PosixPlatform os(temp.path().c_str());
+    const Result<Handle> in = os.open_read(dos("IN"));
+    ASSERT_TRUE(in.ok);
+    const Result<Handle> out = os.create(dos("OUT"), 0);
+    ASSERT_TRUE(out.ok);
+    const std::uint8_t data[] = {'a', 'b', 'c', 'd'};
+    EXPECT_EQ(os.write(out.value, data, 2).value, 2);
+    for (const char* name : {"IN", "OUT"}) {
+        EXPECT_EQ(refusal(os.remove(dos(name))), dos_code::ACCESS_DENIED) << name;
+        EXPECT_EQ(refusal(os.create(dos(name), 0)), dos_code::ACCESS_DENIED) << name;
+    }
+    // Both files go on as if the refused requests had not been made.
+    EXPECT_EQ(os.write(out.value, data + 2, 2).value, 2);
+    EXPECT_EQ(read_text(os, in.value), "sour");
+    ASSERT_TRUE(os.close(out.value).ok);
+    ASSERT_TRUE(os.close(in.value).ok);
+    EXPECT_EQ(read_file(temp / "OUT"), "abcd");
+    // Being open was the only reason for the refusal.
+    EXPECT_TRUE(os.remove(dos("IN")).ok);
+    EXPECT_TRUE(os.remove(dos("OUT")).ok);
+    EXPECT_TRUE(temp.list().empty());
+}
+
+TEST(HostPlatformRefusals, OneFileMoreThanTheTableHolds) {
+    TempDir temp;
+    const std::size_t most = BufferedFiles::MAX_FILES;
+    // Each file holds its own name, so a read shows which file a handle stands for.
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i <= most; ++i) {
+        names.push_back("F" + std::to_string(i));
+        write_file(temp / names[i], names[i]);
+    }
+    PosixPlatform os(temp.path().c_str());
+    std::vector<Handle> handles;
+    for (std::size_t i = 0; i < most; ++i) {
+        const Result<Handle> opened = os.open_read(dos(names[i]));
+        ASSERT_TRUE(opened.ok) << names[i];
+        handles.push_back(opened.value);
+    }
+    EXPECT_EQ(refusal(os.open_read(dos(names[most]))), dos_code::NO_HANDLES);
+    for (std::size_t i = 0; i < most; ++i) {
+        EXPECT_EQ(read_text(os, handles[i]), names[i]);
+    }
+    // One close makes room for the file just refused.
+    ASSERT_TRUE(os.close(handles[0]).ok);
+    const Result<Handle> last = os.open_read(dos(names[most]));
+    ASSERT_TRUE(last.ok);
+    EXPECT_EQ(read_text(os, last.value), names[most]);
+    handles[0] = last.value;
+    for (const Handle handle : handles) {
+        EXPECT_TRUE(os.close(handle).ok);
+    }
+}
+
 TEST(HostPlatformScreen, TeletypeWritesEveryByteInOrder) {
     TempDir temp;
     const int screen = ::open((temp / "screen").c_str(), O_RDWR | O_CREAT, 0644);
@@ -169,9 +319,10 @@
         EXPECT_EQ(directory[0], 0);
     }
     for (const std::uint8_t drive : {1, 2, 4, 26}) {
-        std::uint8_t directory[64] = {'?', '?'};
-        EXPECT_FALSE(os.current_directory(drive, directory)) << int{drive};
-        EXPECT_EQ(directory[0], '?');  // nothing written
+        std::vector<std::uint8_t> directory(64, '?');
+        EXPECT_FALSE(os.current_directory(drive, directory.data())) << int{drive};
+        // Nothing written, in any of the 64 bytes a directory may take.
+        EXPECT_EQ(directory, std::vector<std::uint8_t>(64, '?')) << int{drive};
     }
 }
 
@@ -225,6 +376,7 @@
     const std::string text(32767, 'T');
     os.set_command_tail_text(text.data(), text.size());
     EXPECT_EQ(tail_text(os), text);
+    EXPECT_FALSE(os.command_tail().too_long);  // the refusal before it is over
     // The count is one more than the text has; the extra byte is the zero that std::string keeps
     // after its last character, so the read stays within the string's storage.
     os.set_command_tail_text(text.data(), 32768);
@@ -233,6 +385,7 @@
 
     // The tail is the program's to change in place (it is upper-cased there).
     os.set_command_tail_text("ab", 2);
+    EXPECT_FALSE(os.command_tail().too_long);
     os.command_tail().text[0] = 'A';
     EXPECT_EQ(tail_text(os), "Ab");
 }
